Several checks in the user dialog tests can pass on evidence that an earlier step left behind. A login refusal that shows nothing still matches the previous try's message. A restart notice given for a declined deletion still counts as the single expected one. The rights grid check never establishes that a new user starts with all four rights, and a missing table entry crashes the run. Tie these checks to the step they describe, and confirm that refused steps leave the database unchanged and that a newly added user can log in.

The common weakness in these tests is that they look at accumulated state and treat it as the result of the latest step. The scripted prompt keeps a log of every text shown during the test, and the checks read that log as a whole or take its last line. That is correct only if the latest step really wrote the line, and nothing in the present lines establishes it.

The login loop is the clearest case. It tries three name and password pairs, and after each one it compares `tdb.prompt().Log().last()` with the refusal text. After the first try, `"ana"` with `"ana1"`, the last line is the refusal. Suppose that the second try, `"nadie"` with `"Ana1"`, counts as a failure but shows no message. The last line is then still the one from the first try, so the comparison passes. The `FailedAttempts()` check after the loop also passes, because the counter reaches 3. Yet the loop exists to show that an unknown user gets the same answer as a wrong password.

With the new lines, each click runs inside `ShownBy`, which remembers the size of the log, runs the step and returns only what was appended. For the silent `"nadie"` try it returns an empty list, and comparing that with a list holding the one refusal text fails, with the name printed beside it. For a correct refusal it returns exactly that one line. This also covers the case where the log is empty, in which `last()` has nothing valid to return.

I considered counting the matching lines after each try. That would work for the login loop, but it needs a running total in every place, and it would not notice an additional, different message that gives away which part was wrong. Comparing the whole list of new lines is stricter and reads more simply. The helper takes a callable, in the same way as `test::ErrorMessage`, so the call sites look familiar.

Inside the loop I also check the failure counter after every try, and that nobody is logged in. The final value of 3 stays checked after the loop. The running value adds that each of the three refusals contributes exactly one, so a try that counts twice cannot hide one that does not count.

The click made during the wait has a similar problem. Its comment says that it is ignored, but the only check is that the dialog result is not `QDialog::Accepted`. A dialog that treated the click as a fourth refusal would satisfy that too. I want the test to state what ignored means: nothing is shown, the counter stays at 3, the typed password stays in its field and the store has no current user. The password staying there matters to the user, who can then press Accept again once the wait is over without retyping it.

In the editor test, `facturas` comes from `indexOf`, which returns -1 when the table's entry is not in the list. The present lines pass that value straight to `ToggleRight` and then to `Cell`, which dereferences the item. If somebody rewords the caption of that table, the likely outcome is a crash that takes the remaining tests with it, when a plain failure would do. An `ASSERT_GE` before the first toggle stops this one test with a clear reason. It has to be an assertion and not an expectation, because the toggles and row checks after it need a real row.

The grid checks also lack a starting point. The test toggles Ver off and expects `No` in all four columns, but it never shows that the other three were `Si` beforehand. If a new user's row started as `Si, No, No, No`, the toggle would give four times `No` without taking away anything except Ver, and the test would still pass. The rights structures are fully allowed by default, and a table without an entry is not restricted, so I expect four times `Si` at the start and check for it. The later result then proves that the rule acts on all the columns.

After Borrar is switched on, the present lines check columns 0, 1 and 3 and leave out column 2. Comparing the whole row as `Si, No, No, Si` closes that gap and keeps the three existing expectations. For this reason I replace `Cell` with a helper that returns the four texts of a row. It reads a missing item as `(none)`, so a grid with too few columns produces a readable mismatch and not a null dereference.

For the password with a space, the test checks the start of the error text and that `luis` does not exist. That leaves out whether the editor stayed open, and whether anything else was written before the error was raised. The test support already has a `Dump()` of the whole database meant for exactly this comparison, so I take one before the attempt and one after it. I also check that the dialog result is not accepted. The password check should come before any write, and saving a user with its rights is declared as all or nothing, so both should hold.

The deletion test has the same fault as the login loop, but with the restart notice. The total is first counted after both the declined and the confirmed deletion, and 1 is expected. If the notice appeared on the declined deletion and was then suppressed on the real one, the total would still be 1. Splitting the log by step separates the two cases: the `"no"` step must give no notice and the `"yes"` step must give one. In the faulty case the first of these finds one notice and fails. The check on the total remains, since it also covers what happens when the user requirement is switched off.

The answers need attention as well. After each `Borrar` I check that the prompt has no answers left, which shows that the queued answer was consumed by that step. An empty queue falls back to the default button, so a leftover answer would shift the meaning of the next question. For the declined deletion I compare database dumps too, because the row count alone only describes the widget. For the confirmed one I check that the list shrinks to one row, alongside the existing check on the store's names.

Finally, the user created through `Nuevo` is only checked for existing and for having a password that looks like a hash. A hash of the wrong text passes that check. Logging in as `eva` with `Eva1` ties the stored value to what was typed, while the existing check continues to show that it is not kept as typed. I run `Nuevo` through the same helper, because the notice has already been given by then and adding a user must not repeat it.

All of this is limited to the tests, and every existing expectation is kept or made stricter. The expectations that go beyond the present ones rest on what the dialogs and the store declare: a right that is allowed unless restricted, a click that is ignored and a notice that is given once. If one of them fails, the behaviour of the dialog should be looked at first, before the check is relaxed.

@@ -39,9 +39,22 @@
         // "Lectura/Escritura".
         store.AddUser(TUserValues{"ana", "Ana1", "Ana Gil", kUserEscritura});
     }
-    // Dereferences the item directly, so row and column must name an existing cell.
-    QString Cell(TccFRMUserValues& d, int row, int column) {
-        return d.sgPermisos->item(row, column)->text();
+    // The texts of a row's four rights. A missing cell reads as "(none)", so that it fails the
+    // comparison instead of crashing the run.
+    static QStringList RightsRow(const TccFRMUserValues& d, int row) {
+        QStringList texts;
+        for (int c = 0; c < 4; ++c) {
+            const QTableWidgetItem* item = d.sgPermisos->item(row, c);
+            texts << (item ? item->text() : QStringLiteral("(none)"));
+        }
+        return texts;
+    }
+    // Only the lines that step adds to the prompt's log: a text left there by an earlier step
+    // cannot be taken for one of this step.
+    QStringList ShownBy(const std::function<void()>& step) {
+        const auto before = tdb.prompt().Log().size();
+        step();
+        return tdb.prompt().Log().mid(before);
     }
     test::TestDatabase tdb;
     // Declared after tdb, so the database already exists when the store is built over it.
@@ -57,14 +70,18 @@
     // The tries are a wrong-case password, an unknown user, and an upper-case name with a wrong
     // password. Each must give the same text, so a refusal never tells which part was wrong.
     const QStringList tries[] = {{"ana", "ana1"}, {"nadie", "Ana1"}, {"ANA", "x"}};
+    const QString refusal = QStringLiteral(
+        "ERROR ZMK-Escolia: El nombre de usuario o la contraseña no son correctos");
+    int refused = 0;
     for (const QStringList& t : tries) {
         dialog.ebUsuario->setText(t[0]);
         dialog.ebPassword->setText(t[1]);
-        dialog.bbAceptarClick();
-        EXPECT_EQ(tdb.prompt().Log().last(),
-                  QStringLiteral("ERROR ZMK-Escolia: El nombre de usuario o la contraseña no "
-                                 "son correctos"))
-            << tdb.prompt().Log().last().toStdString();
+        // Each try shows the refusal itself, once and with nothing beside it.
+        EXPECT_EQ(ShownBy([&] { dialog.bbAceptarClick(); }), QStringList{refusal})
+            << t[0].toStdString();
+        ++refused;
+        EXPECT_EQ(dialog.FailedAttempts(), refused);
+        EXPECT_FALSE(store.LoggedIn());
         // The password field is emptied after every refusal.
         EXPECT_TRUE(dialog.ebPassword->text().isEmpty());
     }
@@ -72,7 +89,12 @@
     EXPECT_FALSE(dialog.bbAceptar->isEnabled());
     dialog.ebUsuario->setText("ana");
     dialog.ebPassword->setText("Ana1");
-    dialog.bbAceptarClick();  // ignored while waiting
+    // Ignored while waiting: the click is no fourth refusal, and the typed password stays for
+    // the click after the wait.
+    EXPECT_TRUE(ShownBy([&] { dialog.bbAceptarClick(); }).isEmpty());
+    EXPECT_EQ(dialog.FailedAttempts(), 3);
+    EXPECT_EQ(dialog.ebPassword->text(), QStringLiteral("Ana1"));
+    EXPECT_FALSE(store.LoggedIn());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     QElapsedTimer waited;
     waited.start();
@@ -97,19 +119,25 @@
     // Rows follow the order of ProgramTables, so the row is the index of the table's
     // "name=description" entry.
     const int facturas = int(ProgramTables().indexOf("T15FacturasCab=Cabecera de las facturas"));
+    // indexOf gives -1 for an entry that is not listed, and the toggles need a real row.
+    ASSERT_GE(facturas, 0);
+    // A new user starts with every right, so taking Ver away has the other three to take.
+    EXPECT_EQ(RightsRow(editor, facturas), (QStringList{"Si", "Si", "Si", "Si"}));
     editor.ToggleRight(facturas, 0);  // Ver off: all four off
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(Cell(editor, facturas, c), QStringLiteral("No"));
-    editor.ToggleRight(facturas, 3);  // Borrar on: Ver on too
-    EXPECT_EQ(Cell(editor, facturas, 0), QStringLiteral("Si"));
-    EXPECT_EQ(Cell(editor, facturas, 1), QStringLiteral("No"));
-    EXPECT_EQ(Cell(editor, facturas, 3), QStringLiteral("Si"));
+    EXPECT_EQ(RightsRow(editor, facturas), (QStringList{"No", "No", "No", "No"}));
+    editor.ToggleRight(facturas, 3);  // Borrar on: Ver on too, the other two still off
+    EXPECT_EQ(RightsRow(editor, facturas), (QStringList{"Si", "No", "No", "Si"}));
 
     editor.ebUsuario->setText("luis");
     // A space is not allowed, so accept raises the password-rules error and creates no user.
     editor.ebPassword->setText("mal clave");
+    const QString before = tdb.Dump();
     EXPECT_TRUE(test::ErrorMessage([&] {
                     editor.bbAceptarClick();
                 }).startsWith(QStringLiteral("La contraseña sólo puede")));
+    // The editor stays open, and nothing at all was written before the refusal.
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(tdb.Dump(), before);
     EXPECT_TRUE(store.GetUser("luis").IsEmpty());
     editor.ebPassword->setText(QString());  // an empty password is accepted
     // Checking the second property is what gives kUserEscritura below.
@@ -142,11 +170,21 @@
     EXPECT_EQ(list.lvUsuarios->topLevelItem(1)->text(2), QStringLiteral("Lectura/Escritura"));
     list.lvUsuarios->setCurrentItem(list.lvUsuarios->topLevelItem(1));
     // Push queues the answer that the next confirmation takes; "no" leaves both rows in place.
+    const QString notice = QStringLiteral("tendrán efecto");
+    const QString before = tdb.Dump();
     tdb.prompt().Push("no");
-    list.Borrar();
+    QStringList shown = ShownBy([&] { list.Borrar(); });
+    // The answer was taken by this deletion; declined, it writes nothing and gives no notice.
+    EXPECT_EQ(tdb.prompt().Remaining(), 0);
+    EXPECT_TRUE(shown.filter(notice).isEmpty());
     EXPECT_EQ(list.lvUsuarios->topLevelItemCount(), 2);
+    EXPECT_EQ(tdb.Dump(), before);
     tdb.prompt().Push("yes");
-    list.Borrar();
+    shown = ShownBy([&] { list.Borrar(); });
+    // Confirmed, the deletion itself gives the notice, and the list follows the store.
+    EXPECT_EQ(tdb.prompt().Remaining(), 0);
+    EXPECT_EQ(shown.filter(notice).size(), 1);
+    EXPECT_EQ(list.lvUsuarios->topLevelItemCount(), 1);
     EXPECT_EQ(store.UserNames(), QStringList{"admin"});
     // The notice that changes take effect later appears exactly once, for the deletion.
     EXPECT_EQ(tdb.prompt().Log().filter("tendrán efecto").size(), 1);
@@ -162,10 +200,13 @@
         editor.bbAceptarClick();
         return editor.result();
     };
-    list.Nuevo();
+    // The notice was given for the deletion, so adding a user does not repeat it.
+    EXPECT_TRUE(ShownBy([&] { list.Nuevo(); }).filter(notice).isEmpty());
     EXPECT_FALSE(store.GetUser("eva").IsEmpty());
     // The new user's password is stored as a hash, not as it was typed.
     EXPECT_TRUE(IsPasswordHash(store.GetUser("eva").password));
+    // It is the hash of what was typed: she can log in with it.
+    EXPECT_TRUE(store.Login("eva", "Eva1"));
 }
 
 TEST(AppUsersDialogs, TheLoginsHelpNamesTheApplicationsOwnWayBackIn) {
